The simulator's fault options refuse numbers that lie inside the range their own error message gives. `--stall-first 3:0000500` is rejected with a text asking for MS from 1 to 600000, although 500 is in that range, and `000003` is refused as N while `00003` is accepted. Scripts that pad numbers with zeros run into this and get a message that does not explain it. N, STATUS and MS should be accepted or refused by their value, whatever number of leading zeros they have. RETRY_AFTER given as seconds keeps its limit of 9 digits, and the error texts stay as they are.

`ParseNumber` applies two rules to a number: a maximum length, `maxDigits`, and a range from `low` to `high`. The length is checked first, on the raw text, so a number can be refused before its value is computed. That is harmless while nobody writes leading zeros, because a number with more significant digits than `maxDigits` is also above `high` at each call that reads N, STATUS or MS. With leading zeros the two rules disagree, and the length wins.

The stall option shows this most clearly. For `3:0000500`, `rest` is `0000500`, which has 7 characters, and the call allows 6. `ParseNumber` returns false and the user reads that MS must be from 1 to 600000, which 500 is. N has the same problem with a limit of 5: `00003` is read as 3 and `000003` is refused. STATUS allows 3 characters, so `0503` fails although 503 is between 400 and 599. In each case the message describes a range, while the code has enforced a width that the message does not mention.

The width does have a purpose, which the comment in the loop states: at most 9 digits keeps `result` below 10^9, so the multiplication cannot overflow. If I simply drop `maxDigits`, a long run of digits overflows an `int64_t`, which is undefined behaviour. The bound therefore has to come from somewhere else, and `high` is the natural source, since the caller already passes it.

So I compare `result` with `high` inside the loop, right after each digit is added, and return false as soon as it is exceeded. Another digit never makes a non-negative decimal number smaller, so stopping early refuses nothing that could still have come back into range. It also settles the overflow question: before each multiplication `result` is at most `high`, and the largest `high` in use is 999999999, so the new value is at most 9999999999 and fits easily. The check against `low` has to stay after the loop, because a number such as 503 passes through 5 and 50 on its way.

I considered two smaller changes. Raising the widths at the calls only moves the point at which a padded number fails. Stripping leading zeros before the length check would work, but it keeps a width beside every range, and the 5 and the 6 would still have to be kept in step with `kMaxScriptedFaults` and `kMaxStallMs` by hand. If someone raised one of those constants past its width, the larger numbers would be refused without any hint. With the value as the only rule, the constants are the single place that sets the limit.

`Retry-After` is the exception. Its documented form is up to 9 digits, and its text is sent exactly as given instead of being rebuilt from the parsed number, so its length is a real property of what goes out. I keep that limit, but move it into `IsRetryAfter`, next to the comment that explains it, with `kMaxRetryAfterDigits` and `kMaxRetryAfterSeconds` naming the two numbers. `000000120` has 9 digits and remains valid, and `0000000120` has 10 and remains refused. A text that is not a short number still goes on to `ParseHttpDate`, as it does today.

With the new lines, `3:0000500` gives a `count` of 3 and an `ms` of 500. The four leading zeros leave `result` at 0, then it becomes 5, 50 and 500, never above 600000, and the final check against 1 passes. For `100000:503`, which is refused today for its 6 characters in N, `result` reaches 10000 after five digits, which is still allowed, and 100000 after the sixth, which is above `kMaxScriptedFaults`. It is still refused, now because of its value.

The other refusals hold as well. An empty text returns false at once, so a bare N for the stall option still fails as its comment says. Signs, spaces and letters are not digits and are rejected by the same character test. `0000000` is accepted by the loop but ends at 0, below the `low` of 1 for N and MS, so padding does not let a zero through. Whatever was accepted before is accepted now with the same value, since it was within the range already.

The signature of `ParseNumber` loses a parameter, so all four calls change with it. The function sits in an unnamed namespace, so no other file is affected. `main.cpp` passes the option name and text to `ParseFaultOption` and needs no change. The only difference it can notice is that zero-padded N, STATUS and MS values now succeed. The comment at the top of the file gets a sentence saying so, because the accepted syntax is what a reader looks for there.

A test should pin down both sides of the rule. `000003:0503` should queue three faults with status 503, and `3:0000500` should give a `delayMs` of 500. `010001:503`, `0000000:503` and a stall of `0600001` should fail and leave the vector untouched. A run of some thirty nines as N should also fail, because it would overflow without the check in the loop. Finally, a `Retry-After` of 9 digits should pass with its zeros intact, and one of 10 digits should be refused.

@@ -3,6 +3,8 @@
  * ParseFaultOption splits the value at its first colon, checks N with ParseNumber, then reads the
  * part each kind needs. It appends N copies of one fault aimed at kRegionGetPath, and appends
  * nothing when any check fails.
+ * N, STATUS and MS are judged by their value, so they may have any number of leading zeros.
+ * RETRY_AFTER is sent as given, so as seconds it is also limited in length.
  */
 #include "gateway-sim/FaultScript.h"
 
@@ -14,16 +16,26 @@
 namespace gateway {
 namespace {
 
-// A decimal number of 1 to `maxDigits` digits, nothing else, within [low, high].
-bool ParseNumber(const std::string& text, size_t maxDigits, int64_t low, int64_t high, int64_t* value) {
-  if (text.empty() || text.size() > maxDigits) return false;
+// The longest RETRY_AFTER given as seconds, and the largest number of that length.
+constexpr size_t kMaxRetryAfterDigits = 9;
+constexpr int64_t kMaxRetryAfterSeconds = 999999999;
+
+// A decimal number within [low, high]: one or more digits, nothing else. Its value decides, not its
+// length, so leading zeros are allowed: "0000500" is 500. A caller that limits the length checks it
+// itself. `high` must be from 0 to kMaxRetryAfterSeconds.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  if (text.empty()) return false;
   int64_t result = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    // No overflow: the callers here allow at most 9 digits, which stays below 10^9.
     result = result * 10 + (c - '0');
+    // Further digits never make the number smaller, so it is refused as soon as it passes `high`.
+    // No overflow for the same reason: before each multiplication `result` is at most `high`,
+    // which stays below 10^9.
+    if (result > high) return false;
   }
-  if (result < low || result > high) return false;
+  // Only the whole number can be too small: 503 passes through 5 and 50.
+  if (result < low) return false;
   *value = result;
   return true;
 }
@@ -31,8 +43,10 @@
 bool IsRetryAfter(const std::string& text) {
   int64_t ignored = 0;
   // Retry-After is either up to 9 digits, such as "120", or an HTTP date; the parsed value is
-  // thrown away and the text is sent as given.
-  return ParseNumber(text, 9, 0, 999999999, &ignored) || ParseHttpDate(text, &ignored);
+  // thrown away and the text is sent as given. Leading zeros are sent too, so they count as digits.
+  const bool isSeconds =
+      text.size() <= kMaxRetryAfterDigits && ParseNumber(text, 0, kMaxRetryAfterSeconds, &ignored);
+  return isSeconds || ParseHttpDate(text, &ignored);
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   int64_t count = 0;
   // N is everything before the first colon: "3:503:60" gives 3. With no colon, substr(0, npos)
   // takes the whole value.
-  const bool countOk = ParseNumber(value.substr(0, colon), 5, 1, kMaxScriptedFaults, &count);
+  const bool countOk = ParseNumber(value.substr(0, colon), 1, kMaxScriptedFaults, &count);
   const std::string rest = colon == std::string::npos ? std::string() : value.substr(colon + 1);
 
   Fault fault{};
@@ -58,7 +72,7 @@
     int64_t status = 0;
     // With no second colon, substr(0, npos) takes all of rest, so "3:503" has no Retry-After.
     // Colons inside an HTTP date come after the second colon and stay in retryAfter.
-    if (!countOk || colon == std::string::npos || !ParseNumber(rest.substr(0, second), 3, 400, 599, &status)) {
+    if (!countOk || colon == std::string::npos || !ParseNumber(rest.substr(0, second), 400, 599, &status)) {
       return fail("needs N:STATUS[:RETRY_AFTER] with N from 1 to " + std::to_string(kMaxScriptedFaults) +
                   " and STATUS from 400 to 599");
     }
@@ -79,7 +93,7 @@
   } else if (name == "stall-first") {
     int64_t ms = 0;
     // Without a colon, rest is empty and ParseNumber refuses it, so a bare N fails.
-    if (!countOk || !ParseNumber(rest, 6, 1, kMaxStallMs, &ms)) {
+    if (!countOk || !ParseNumber(rest, 1, kMaxStallMs, &ms)) {
       return fail("needs N:MS with N from 1 to " + std::to_string(kMaxScriptedFaults) + " and MS from 1 to " +
                   std::to_string(kMaxStallMs));
     }
